The code around the temporary surface profile file repeats itself. It declares its own sample type although `xyz_point` already has the same three fields, and it copies records field by field. The smoothing pass writes records in three separate places, the drawing routine has a read loop of its own, and a failed pass is cleaned up in two branches.

Please simplify this so that each of these is stated once. The file's bytes, the smoothed values, the polylines, the error texts and the results must stay as they are. Holding a profile's samples in memory while it is drawn is acceptable.

The surface profile file is a sequence of records with no header, each made of three doubles. The code describes that record with `profile_sample`, whose fields are x, y and z, and with `profile_sample_bytes`, which is 24. The writer packs the fields into a char buffer with three `std::memcpy` calls at offsets 0, 8 and 16, and the reader unpacks them with three more. The layout therefore stands in the struct, in the constant and in six offsets.

`xyz_point` is the same record under another name. It comes from core/geometry.h, which this file includes, and it holds three doubles x, y and z in that order. `read_grid_profile_samples` shows the cost of having two types: it reads a `profile_sample` and then rebuilds it as `{s.x, s.y, s.z}`, only to put the same three values into a vector of `xyz_point`.

I therefore drop `profile_sample` and let an `xyz_point` be the record. The writer hands the object's bytes straight to `out.write`. The reader fills a local buffer first and copies it into `s` in one step. I keep that buffer on purpose: the comment above the reader promises that `s` keeps its former value after an incomplete record, and reading directly into `s` would break the promise when the file ends in the middle of a record.

Copying a whole struct is only safe for the file if the struct has the expected size and offsets, and `xyz_point` belongs to a shared header. A `static_assert` on the size of 24 and the offsets 0, 8 and 16 covers this. If somebody adds a field to `xyz_point` or reorders it, this file stops compiling instead of quietly writing another format. `offsetof` needs `<cstddef>`, so I include that header explicitly.

The bytes on disk do not change. A sample at (3, 4) with the grid value 12 is written today as the doubles 3, 4 and 12 in 24 bytes. With `xyz_point` the same three doubles lie at the same offsets in memory, so the same 24 bytes go out. The brace-initialised call that writes the samples in `sample_grid_profile` should compile unchanged, because `xyz_point` is an aggregate of three doubles as well.

`smooth_profile_pass` is the hardest part to read at present. It has two nested `if` statements around a `while`, and it calls `write_profile_sample` in three places: for the first record, for each interior record and for the last one. The rule behind this is short, namely that a record is averaged only when it has a neighbour on both sides, but the reader has to derive it from the nesting.

I write the pass as one loop over the current record. Each turn tries to read the next record, averages only if both `has_previous` and `has_next` are true, writes once and moves the window along. The first record fails the condition because nothing precedes it, and the last one fails it because the read of `next` gives false. The window is still three records, so the pass needs no more memory than before.

Take z values 3, 9, 0 and 6. Today the pass copies 3, writes (3 + 9 + 0) / 3 = 4 and (9 + 0 + 6) / 3 = 5, and copies 6. In the single loop, the first turn has no previous record and writes 3, the second and third turns write 4 and 5, and the fourth finds no next record and writes 6. As before, `previous` takes the unsmoothed `current`, so no mean is built from an already smoothed value. The expression for the mean keeps its form and its order of addition, so the results should agree to the last bit.

The short files need the same care. An empty file never enters the loop and leaves an empty pass file, and the function still returns the result of the flush. One record with z 5 is written once as 5. Two records with z 5 and 8 come out as 5 and 8, because neither of them has two neighbours. When the last read fails, `next` holds a stale value that is assigned to `current`, but this is harmless because `has_current` is false by then and ends the loop.

In the loop over the smoothing passes, two branches remove the pass file and report a failure, and they differ only in the file they name. If the pass cannot be written, the message names `pass_file`; if the rename fails, it names `temp_file`. I record whether the pass was written, rename only in that case, and keep a single failure branch that picks the name from that flag. The flag is also tested before `ec`, so a failed pass is caught whatever `ec` holds. The `remove` call overwrites `ec`, but by then the decision has been taken.

`draw_grid_profile_line` opens the file and loops over the records by hand, which is what `read_grid_profile_samples` already does. The fence frame already reads its samples through that function after calling `sample_grid_profile`. I iterate over its result here too, so opening and reading the finished profile is written in one place. The `flush(); continue;` pair becomes a plain `if` and `else`, since each sample either ends a run or extends it.

This has one cost: the whole profile is in memory while the line is drawn, at 24 bytes a sample. 100,000 samples come to 2.4 MB, and `diagram->points` already collects the points of each run, so I accept it. The alternative is a helper that streams records to a callback, which would keep the memory low but add another construct for the sake of two short loops. If the file cannot be opened, the vector is empty and no line is drawn, which is also what the present loop does with a failed stream.

The drawing itself stays the same. With a start at (0, 0), an `x_offset` of 100 and a record (3, 4, 12), both forms add the point (105, 12). For z values 10, 12, missing, 11 and 13, both flush a run of two points at the missing value and another run of two after the loop. A single defined value between two missing ones is still dropped by the `Count() >= 2` check in `flush`.

A test should sample a small grid with a known number of passes and compare the result of `read_grid_profile_samples` with values worked out by hand. It should use a profile whose neighbouring values differ, so that feeding smoothed values forward would show. A traverse of only three samples is a useful second case, because just the middle one may change. For the drawing, a grid with a missing node in the middle of the traverse should give two polylines. A failed pass is harder to provoke, so I would check that branch by reading: the pass file is removed, and the message names the same file as today.

@@ -3,6 +3,7 @@
 // title and the location maps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,35 +34,25 @@
 constexpr int32_t map_label_v_align = 1;
 constexpr int32_t frame_text_background = 0xFFFFFF;
 
-// One record of the surface profile file: a point on the traverse and the
-// grid value there.
-struct profile_sample {
-    double x = 0;
-    double y = 0;
-    double z = 0;
-};
-// Three 8-byte doubles, x, y and z at offsets 0, 8 and 16. The writer and the reader below both
-// rely on this layout, so a new field means changing the size and both functions together.
-constexpr std::size_t profile_sample_bytes = 24;
-
-void write_profile_sample(std::ofstream& out, const profile_sample& s)
-{
-    char record[profile_sample_bytes];
-    std::memcpy(record, &s.x, 8);
-    std::memcpy(record + 8, &s.y, 8);
-    std::memcpy(record + 16, &s.z, 8);
-    out.write(record, sizeof record);
+// One record of the surface profile file is an xyz_point as it lies in
+// memory: x and y are a point on the traverse, z is the grid value there.
+// The writer and the reader below copy a record whole, so the size and the
+// offsets checked here are the format of the file.
+static_assert(sizeof(xyz_point) == 24 && offsetof(xyz_point, x) == 0 && offsetof(xyz_point, y) == 8 &&
+              offsetof(xyz_point, z) == 16);
+
+void write_profile_sample(std::ofstream& out, const xyz_point& s)
+{
+    out.write(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
 // Gives false at the end of the file and also for an incomplete last record; s keeps its former
-// value then, since the fields are copied only after a full read.
-bool read_profile_sample(std::ifstream& in, profile_sample& s)
-{
-    char record[profile_sample_bytes];
+// value then, since the record is copied only after a full read.
+bool read_profile_sample(std::ifstream& in, xyz_point& s)
+{
+    char record[sizeof(xyz_point)];
     if (!in.read(record, sizeof record)) return false;
-    std::memcpy(&s.x, record, 8);
-    std::memcpy(&s.y, record + 8, 8);
-    std::memcpy(&s.z, record + 16, 8);
+    std::memcpy(&s, record, sizeof record);
     return true;
 }
 
@@ -76,23 +67,22 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out) return false;
-    profile_sample previous, current, next;
-    if (read_profile_sample(in, current)) {
-        write_profile_sample(out, current);
+    xyz_point previous, current, next;
+    bool has_previous = false;
+    bool has_current = read_profile_sample(in, current);
+    while (has_current) {
+        const bool has_next = read_profile_sample(in, next);
+        xyz_point smoothed = current;
+        // The first record has no previous one and the last no next one; both are copied.
+        if (has_previous && has_next) smoothed.z = (previous.z + current.z + next.z) / 3;
+        write_profile_sample(out, smoothed);
+        // previous takes the unsmoothed record, so each mean is built from input values only. For
+        // z values 3, 9, 0, 6 the pass writes 3, 4, 5, 6; carrying the smoothed 4 forward would
+        // turn the third value into 3.33.
         previous = current;
-        if (read_profile_sample(in, current)) {
-            while (read_profile_sample(in, next)) {
-                profile_sample smoothed = current;
-                smoothed.z = (previous.z + current.z + next.z) / 3;
-                write_profile_sample(out, smoothed);
-                // previous takes the unsmoothed record, so each mean is built from input values
-                // only. For z values 3, 9, 0, 6 the pass writes 3, 4, 5, 6; carrying the smoothed
-                // 4 forward would turn the third value into 3.33.
-                previous = current;
-                current = next;
-            }
-            write_profile_sample(out, current);
-        }
+        current = next;
+        has_previous = true;
+        has_current = has_next;
     }
     // Writes are buffered, so a full disk may show only here; the flush has to come before the
     // result is taken.
@@ -128,8 +118,8 @@
 {
     std::vector<xyz_point> samples;
     std::ifstream in(file, std::ios::binary);
-    profile_sample s;
-    while (read_profile_sample(in, s)) samples.push_back({s.x, s.y, s.z});
+    xyz_point s;
+    while (read_profile_sample(in, s)) samples.push_back(s);
     return samples;
 }
 
@@ -277,14 +267,13 @@
         // name.
         const std::string pass_file = make_temp_file_name("SurfProfileTemp");
         for (int pass = 0; pass < smoothing_passes; ++pass) {
-            if (!smooth_profile_pass(temp_file, pass_file)) {
+            const bool written = smooth_profile_pass(temp_file, pass_file);
+            if (written) std::filesystem::rename(pass_file, temp_file, ec);
+            if (!written || ec) {
+                // The message names the file that could not be written: the pass file, or the
+                // caller's file when the finished pass could not replace it.
                 std::filesystem::remove(pass_file, ec);
-                return write_failed(pass_file);
-            }
-            std::filesystem::rename(pass_file, temp_file, ec);
-            if (ec) {
-                std::filesystem::remove(pass_file, ec);
-                return write_failed(temp_file);
+                return write_failed(written ? temp_file : pass_file);
             }
         }
     }
@@ -312,17 +301,14 @@
             if (diagram->points.Count() >= 2) diagram->write_polyline(0, line_type, bare_polyline_fields(), true);
             diagram->points.Clear();
         };
-        std::ifstream in(temp_file, std::ios::binary);
-        profile_sample s;
-        while (read_profile_sample(in, s)) {
-            if (is_null_value(s.z)) {
+        // The distance is measured from the caller's unclipped start, so a grid covering only part
+        // of the traverse is drawn in its proper place: if the grid begins 30 along the line, the
+        // first point lies at x_offset + 30.
+        for (const xyz_point& s : read_grid_profile_samples(temp_file)) {
+            if (is_null_value(s.z))
                 flush();
-                continue;
-            }
-            // The distance is measured from the caller's unclipped start, so a grid covering only
-            // part of the traverse is drawn in its proper place: if the grid begins 30 along the
-            // line, the first point lies at x_offset + 30.
-            diagram->points.Add({x_offset + distance_2d(x1, y1, s.x, s.y), s.z});
+            else
+                diagram->points.Add({x_offset + distance_2d(x1, y1, s.x, s.y), s.z});
         }
         flush();
     }
